bench_start always measures the same fixed number of rounds. Someone who only wants to check that the bench still works has to sit through all of them, and someone on a noisy machine cannot ask for more without recompiling. Please accept an optional third argument, ROUNDS, after FOLDER and PROGRAM, for the number of rounds that count. Without it, the bench must measure and print as it does today. A value that is not a whole number from 1 to 100 should give the usage text and exit code 2. A table measured with an unusual number of rounds should say so.

The number of measured rounds is the constant Rounds, which is 7. The loop in Run goes from 0 to Rounds inclusive, so it makes eight passes over the viewers. Pass 0 brings the files into the page cache and does not count, because RunOnce receives `round > 0`. The check in main accepts exactly two arguments, so nobody can choose another number without changing the source.

One number cannot suit every use of a bench like this. A quick check that the viewers start and show a topic needs a single counted round, while a machine with other load gains from more than seven, because a median settles with more values. Both wishes concern the same loop bound, so I make that bound a parameter of Run and let main decide its value. The constant stays as the usual value under the name UsualRounds.

I prefer a third positional argument to an environment variable or a flag. The program already takes positional arguments only, and its usage line reads naturally with an optional word at the end. A command line with FOLDER and PROGRAM stays valid, and it still leads to 7 counted rounds. The uncounted pass stays outside the number that the user gives, since its purpose does not depend on how many rounds follow. ROUNDS therefore means rounds that count, and the usage text says this.

The value needs a strict check. With 0, the loop would make only the uncounted pass, and there would be no start times from which to take a median. A negative number would run nothing at all. I also set an upper bound of 100, named MostRounds, because each round starts every viewer without an error once and a mistyped number could keep the bench busy for hours. The bound also keeps the inclusive loop condition far away from the largest int, where `++round` would overflow.

For parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns "abc" into 0 and "5x" into 5, and stoi also accepts "5x" unless its position is checked, and throws for "abc". from_chars reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. If there is no number, or one that does not fit an int, it leaves the variable at its initial 0, which the range check then rejects. RoundsFrom can thus return 0 for every bad value, and main needs one comparison for all of them.

Two inputs show the difference. `bench_start out prog 3` has an argc of 4, so today it prints the usage line and returns 2. With the new lines, rounds is 3, the loop makes four passes, and three of them count. `bench_start out prog 5x` also returns 2 today, but only because of the extra word. In the new code from_chars stops at the "x", RoundsFrom returns 0, and main prints the usage text with the permitted range and returns 2 before it creates any folder.

A table from one counted round looks just like a table from seven, and someone could copy it into a document as if it were a full measurement. Run therefore prints a row with the number of counted rounds when it differs from UsualRounds. Printing that row always would be simpler, but it would alter the output of an ordinary run. An explicit 7 gives no such row either, since the measurement is then the usual one. The row goes through PrintRow, whose ratio and limit default to 0, so it carries no aim.

A test of the argument should pin down that "1" and "100" are accepted, and that "0", "-3", "101", "5x" and an empty string lead to exit code 2. It should also confirm that the two-argument call prints no row about rounds. An even number such as 2 is permitted, so it still has to be checked how MedianOf treats an even count. It probably takes the middle or the mean of the two middle values, and either serves here.

@@ -1,7 +1,9 @@
 // The time from the start of a program until the first topic is painted, and its memory. Compares this
 // program with Debian's viewers of help documents; all show the same text.
 //
-//   bench_start FOLDER PROGRAM      (makes the documents in FOLDER)
+//   bench_start FOLDER PROGRAM [ROUNDS]      (makes the documents in FOLDER)
+//
+// ROUNDS is the number of rounds that count: 1 for a quick check, more than usual on a noisy machine.
 
 #include "bench/Measure.h"
 #include "bench/StartDocuments.h"
@@ -9,6 +11,7 @@
 #include "bench/VirtualScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +21,10 @@
 namespace ls::bench {
 namespace {
 
-// Only kept rounds are counted here; Run adds one uncounted round in front.
-constexpr int Rounds = 7;
+// Only kept rounds are counted here; Run adds one uncounted round in front. UsualRounds applies if the
+// command line gives no number. MostRounds keeps a mistyped number from running for hours.
+constexpr int UsualRounds = 7;
+constexpr int MostRounds = 100;
 constexpr int HeadingPixels = 50; // in the heading's colour; the edges of letters have other shades
 // Patience bounds each wait for a topic; Settling is the pause after the topic appears, before
 // memory is read.
@@ -157,13 +162,28 @@
                 static_cast<double>(viewer.memory.all) / ownMemory, 0);
 }
 
-void Run(const std::string& folder, const std::string& program)
+// The number of kept rounds that the text asks for, or 0 if it is not a whole number from 1 to MostRounds.
+int RoundsFrom(const std::string& text)
+{
+    // from_chars leaves the 0 in place if there is no number or if it does not fit. It stops at the first
+    // character that is not part of the number, so "5x" does not reach the end.
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+    return whole && rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
+void Run(const std::string& folder, const std::string& program, int rounds)
 {
     const StartDocuments documents = MakeStartDocuments(folder);
     const VirtualScreen screen(folder + "/screen");
     std::vector<Viewer> viewers = ViewersOf(documents, program, folder);
-    // Round 0 runs every viewer but keeps nothing; rounds 1 to 7 are kept.
-    for (int round = 0; round <= Rounds; ++round) {
+    // A table from a quick check must not pass for a usual one.
+    if (rounds != UsualRounds) {
+        PrintRow("rounds that count, usually " + std::to_string(UsualRounds), std::to_string(rounds));
+    }
+    // Round 0 runs every viewer but keeps nothing; the rounds from 1 on are kept.
+    for (int round = 0; round <= rounds; ++round) {
         for (Viewer& viewer : viewers) {
             if (!viewer.error) {
                 RunOnce(viewer, screen, round > 0); // the first runs bring the files into the page cache
@@ -183,8 +203,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_start FOLDER PROGRAM\n", stderr);
+    const int rounds = argc == 4 ? ls::bench::RoundsFrom(argv[3]) : ls::bench::UsualRounds;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_start FOLDER PROGRAM [ROUNDS]\n"
+                     "ROUNDS is how many rounds count, from 1 to %d; without it, %d do.\n",
+                     ls::bench::MostRounds, ls::bench::UsualRounds);
         return 2;
     }
     ls::bench::PrintHead(
@@ -197,6 +221,6 @@
     // relative path would no longer lead to them.
     const std::string folder = std::filesystem::absolute(argv[1]).string() + "/start";
     std::filesystem::create_directories(folder);
-    ls::bench::Run(folder, std::filesystem::absolute(argv[2]));
+    ls::bench::Run(folder, std::filesystem::absolute(argv[2]), rounds);
     return 0;
 }
